The notifications tab learns whether the desktop allows notifications only once, when it is built. Someone who sees the blocked warning, follows a link from the tab to the desktop's notification settings, allows notifications and comes back still finds the warning and two dimmed switches until the tab is made again. After either link has been used, the tab should check the permission again each time the application becomes active, and show the result. An older answer must not replace a newer one, and keyboard focus should be able to move to the re-enabled switches when the warning disappears.

The constructor ends by calling NotificationAuthorization::isAllowed once, with a callback that passes the result to setSystemAllows. Nothing in that block asks a second time. The tab's picture of the permission is therefore fixed by the first answer, although setSystemAllows is written to work both ways: its comment says that a later allowed answer hides the warning row and enables the rows again. With one question per tab, that later answer has no source.

This matters most where the tab itself sends the user away. When canOpen is true, there are two links to the desktop's notification settings, openLink_ and settingsLink_. A user who is refused follows one, grants the permission and returns to a tab that still says notifications are blocked. The switches stay dimmed, so the user has done the right thing and the program appears to ignore it.

I want to ask again when the user comes back. QGuiApplication::applicationStateChanged reports that moment: the application becomes inactive when another program's window takes the focus, and Qt::ApplicationActive follows on return. Asking straight after the click would be useless, because the settings page has only just been started and nothing can have changed yet. A repeating timer would also work, but it would keep querying the desktop service while the user reads something else.

I repeat the question only after a link has been clicked. The tab's contract so far is one question per tab, and a tab whose links are never used should keep to it. After the first click I keep asking on every return, not just the next one. The user may glance back before changing anything, go to the still open settings window and only then allow notifications. A single repeat would be used up by that first glance.

The state for this needs a home: a counter for questions, a counter for answers and a flag for the repeat. I put it in a small QObject subclass, PermissionQuestion, in the file's unnamed namespace, so the tab's class declaration stays as it is. The tab is its parent, so it is destroyed with the tab, and its connection to the application object goes with it. Clicking a link twice must not produce two questions per return, so repeatOnReturn connects on the first call and returns early on later ones. It needs no Q_OBJECT, since it declares no signals and connects only lambdas.

The present callback holds a QPointer to the tab and drops an answer that arrives after the tab is deleted. The new callback holds a QPointer to the question object instead. Because that object is a child of the tab, the guard covers the same case, and the lambda that captures the tab's this is reached only through it. Repeated questions go through the same ask function, so they get the same protection.

Repeating the question brings in a problem that one question could not have: two answers can be under way together and arrive in the wrong order. I number the questions and remember the number of the newest answer taken. An answer with a lower number is ignored. I considered accepting only the answer to the latest question, but then a slow latest reply would hold back an earlier answer that is still the best information available. With the comparison I chose, the earlier answer is shown first and the newer one replaces it.

Take a tab whose first answer is false. Under the present lines systemAllows_ becomes false, the warning is visible and both rows are disabled; after the user allows notifications and returns, all of that stays. Under the new lines the click arms the repeat, the return sends question 2, and its answer true sets systemAllows_ to true, enables both rows and hides the warning. For the ordering case, suppose question 2 is answered true while question 1 is still pending. answered_ is then 2, so a late false for question 1 fails the check, because 1 is less than 2, and the tab stays in the allowed state.

The order inside setSystemAllows also starts to matter. It hides the warning first and enables the rows afterwards. If the user has just clicked the link in the warning, that link probably still has the keyboard focus, and Qt moves the focus onward when the focused widget is hidden. At that moment the switches are still disabled, so the focus would skip them. Enabling the rows before changing the warning's visibility makes the switches eligible. The final state for either answer is the same as before.

There are limits to keep in mind. Without a links service, or when the link is not available, canOpen is false and the tab still asks exactly once. The notification centre now has to stay alive while a tab whose link was used exists, which is probably already so for a service of the whole program. The class comment in the header says that the permission is asked once for each tab; it will need a matching word separately.

A test should use a centre that stores its reply callbacks and a link launcher that reports the settings program as installed. It should show that activation before any click asks nothing more, that a click followed by activation asks once more, and that two clicks still give one question per activation. It should also answer two questions in reverse order and check that the newer answer stands, and delete the tab with a question pending and then reply. Finally, it should check that an allowed answer after a refusal hides the warning and enables both rows while the stored flags keep their values.

@@ -4,13 +4,19 @@
  * two links to them. Each switch writes its flag only when clicked, and follows the flag through a
  * subscription kept in subscriptions_. When a notification centre is given, its permission answer
  * comes back later through setSystemAllows, which shows the warning row and dims both switch rows
- * on a refusal.
+ * on a refusal. Once one of the links was followed, the permission is asked again each time the
+ * application becomes active.
  */
 #include "desktop/platform/QtText.h"
 #include "desktop/settings/NotificationSettingsTab.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "core/alerts/NotificationAuthorization.h"
 #include "core/settings/AppSettings.h"
@@ -26,6 +32,43 @@
 
 namespace {
 
+// The question whether the desktop allows notifications. Sent by ask() and, once repeatOnReturn()
+// was called, again each time the application becomes active, so a permission changed in the
+// desktop's settings reaches the tab while it is open.
+class PermissionQuestion final : public QObject {
+public:
+    PermissionQuestion(NotificationCenter& center, std::function<void(bool)> onAnswer, QObject* parent)
+        : QObject(parent), center_(center), onAnswer_(std::move(onAnswer)) {}
+
+    void ask() {
+        const std::uint64_t number = ++asked_;
+        // Guards the callback, so an answer arriving after the tab is deleted is dropped.
+        QPointer<PermissionQuestion> self(this);
+        NotificationAuthorization::isAllowed(center_, [self, number](bool allowed) {
+            // Answers may come out of order; one older than the answer already taken is stale.
+            if (!self || number < self->answered_) return;
+            self->answered_ = number;
+            self->onAnswer_(allowed);
+        });
+    }
+
+    // Further calls change nothing: one connection serves every return.
+    void repeatOnReturn() {
+        if (repeats_) return;
+        repeats_ = true;
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) ask();
+        });
+    }
+
+private:
+    NotificationCenter& center_;
+    std::function<void(bool)> onAnswer_;
+    std::uint64_t asked_ = 0;    // number of the newest question
+    std::uint64_t answered_ = 0; // number of the newest question whose answer was taken
+    bool repeats_ = false;
+};
+
 } // namespace
 
 NotificationSettingsTab::NotificationSettingsTab(AppSettings& settings, Services services, QWidget* parent)
@@ -36,7 +79,7 @@
     outer->addWidget(body);
 
     // Requires both a links service and the link being available. Both links hang on this, so
-    // without it the warning row has no control.
+    // without it the warning row has no control and the permission is asked only once.
     const bool canOpen = services_.links && services_.links->isAvailable(SystemLinks::Link::notificationSettings);
     QWidget* openControl = nullptr;
     if (canOpen) {
@@ -77,14 +120,18 @@
         body->addItem(settingsLink_, false);
     }
 
-    // The answer comes back later (over the session bus); the tab stays
-    // usable meanwhile with switches enabled.
+    // The first answer comes back later (over the session bus); the tab stays
+    // usable meanwhile with switches enabled. A repeated question leaves the
+    // rows as they are until its answer comes.
     if (services_.notifications) {
-        // Guards the callback, so an answer arriving after the tab is deleted is dropped.
-        QPointer<NotificationSettingsTab> self(this);
-        NotificationAuthorization::isAllowed(*services_.notifications, [self](bool allowed) {
-            if (self) self->setSystemAllows(allowed);
-        });
+        auto* question = new PermissionQuestion(
+            *services_.notifications, [this](bool allowed) { setSystemAllows(allowed); }, this);
+        if (canOpen) {
+            // The user may change the permission after following either link.
+            for (DSInlineLink* link : {openLink_, settingsLink_})
+                connect(link, &QAbstractButton::clicked, question, [question] { question->repeatOnReturn(); });
+        }
+        question->ask();
     }
 }
 
@@ -92,9 +139,11 @@
 // stored flags are not touched.
 void NotificationSettingsTab::setSystemAllows(bool allows) {
     systemAllows_ = allows;
-    blocked_->setVisible(!allows);
     notificationsRow_->setRowEnabled(allows);
     adapterRow_->setRowEnabled(allows);
+    // After the rows: hiding the warning moves the keyboard focus on from its link, and only
+    // enabled switches can take it.
+    blocked_->setVisible(!allows);
 }
 
 void NotificationSettingsTab::openSystemNotifications() {
